The lit-frame tests never check where a point light's range ends. In the comparison of the light volume and compute paths, the light always stands at the same spot and always reaches the box, so a path that lets light leak past the range could go unnoticed. Please cover a light that stops short of the box. Both paths should agree on that picture within the existing tolerance. On the compute path, the picture should also be identical to the one drawn with no light added, while a longer range from the same position visibly brightens it.

The comparison test renders each case on the compute path and on the light volume path, then compares the pictures pixel by pixel. The light's position is fixed in the AddPoint call at (0.3, 0.4, 1.2), and a case can vary only the eye, the range and the expected side of the sphere. The box has edge 1 and sits at the origin, so its front face is at z = 0.5, which is 0.7 behind that light. The ranges in use are 1.5 and 6, so the light reaches the box in each case.

That leaves the end of the range untested in its plainest form. The camera's position relative to the sphere is well covered, but a sphere that ends in the empty space before the box is not. If one path ignored the range, the comparison might catch it at far corners of the box in the side view, but only by accident. If both paths ignored it in the same way, the comparison would catch nothing, because it measures the paths only against each other.

So I want two checks. The first is another case in the comparison, where the light hangs in front of the box and its range is too small to touch it. The second compares such a picture with a picture that has no light at all, because that gives an absolute reference. Neither check replaces the other: the first ties the volume path to the compute path, and the second ties the compute path to the ambient picture.

For the comparison, the case needs its own light position. I give Case a light member whose default is the present position, and a reachesBox member that defaults to true. Both go at the end of the struct, so the three present cases keep their exact initialisers and their meaning. Spelling the position out in each line would work too, but it would repeat the same point three times and bury the one case that differs.

The new case keeps the eye at (0, 0, 3) and puts the light at (0, 0, 1.6) with a range of 0.8. The eye is 1.4 from the light, so it is outside the sphere, and the front face is 1.1 from the light, so the box is outside it as well. LightingStage draws its spheres larger than the range by kVolumeScale, 1.0628, which makes the drawn radius about 0.85. That is still clear of both the eye and the face, so the case does not depend on that scale. The sorting check therefore expects the light in the outside list, as it does for the other outside cases.

One present check cannot hold for this case. The test requires more than 50 pixels with a channel sum above 90 as proof that the light reaches the box, and here the light must not reach it. The check exists because two black pictures would agree perfectly. I keep it as it is for cases that reach the box. For the new case I ask instead that the centre of the compute picture is brighter than zero, since ambient light shows the box there. This keeps the protection against comparing two empty pictures.

I could also demand that no pixel in the new case passes the 90 threshold. That would rest on how bright the ambient term is, which is a setting of the scene and not what this test is about. The comparison with an unlit picture answers the same question without any assumption about the ambient level, so I leave the threshold alone.

The second check is a test of its own on the compute path. It draws the box with an empty light set, then with a light at (0, 0, 2) and range 1, then with the same light at range 10. The face is 1.5 from the light, so the first range ends 0.5 before it and the second goes well past it. The short light must give a difference of exactly 0, and the long one a difference above 50 in some channel. Without the long light, a frame that dropped its lights altogether would pass the equality.

I expect exact equality and not a small tolerance because both pictures come from the same path with the same camera and box. The description of LightingStage says that surfaces outside a light's sphere get nothing from the shader, so there is no rounding between two algorithms to allow for. I limit this test to the compute path because I would still have to check what the volume path draws when the light set is empty. The new comparison case covers the volume path with a light present.

Both tests need the largest channel difference between two pictures, and the present code computes it inline in the comparison loop. I move that calculation into a LargestDifference helper, so that the two tests share one definition. The loop in the comparison then only counts lit pixels. The helper ignores alpha, exactly as the inline version does, and the limit of 6 stays.

A pair of pixels shows that the measure is the same. If the compute picture has (200, 100, 50) and the volume picture has (200, 93, 50), the channel differences are 0, 7 and 0. The inline code sets worst to 7 and fails against the limit of 6, and the helper returns 7 and fails in the same way. A pair that differs by 6 in one channel passes under both.

A light case shows what is gained. At present a range of 0.8 can only be tried from (0.3, 0.4, 1.2), where the front face is 0.7 away, so the light still touches the box. With a position per case, the same range from (0, 0, 1.6) misses the face by 0.3. A path that lit the face in spite of that would differ from the other path, and if the compute path did so, its picture with the short light should also stop matching the unlit one.

@@ -1,5 +1,6 @@
 // The lit frame read back: a box lit by a point light, the two lighting
-// paths against each other, and a frame whose lighting shader is broken.
+// paths against each other, a light that stops short of the box, and a
+// frame whose lighting shader is broken.
 #include "FrameTestSupport.h"
 
 #include "graphics/Model.h"
@@ -18,6 +19,19 @@
 int Brightness(const Rgba& pixel)
 {
   return pixel.r + pixel.g + pixel.b;
+}
+
+// The largest difference between two pictures of one size, found in a single colour channel of a
+// single pixel, so one bad pixel is enough to show and cannot be averaged away. Ignores alpha.
+int LargestDifference(const std::vector<Rgba>& a, const std::vector<Rgba>& b)
+{
+  int worst = 0;
+  for (size_t p = 0; p < a.size(); ++p)
+  {
+    worst = std::max({worst, std::abs(a[p].r - b[p].r), std::abs(a[p].g - b[p].g),
+                      std::abs(a[p].b - b[p].b)});
+  }
+  return worst;
 }
 
 // A box of edge 1 at the origin, filed as the only deferred batch.
@@ -79,14 +93,20 @@
     Math::Point3D eye;
     float range;
     bool inside;
+    // The default light is 0.7 in front of the box, within every range used with it.
+    Math::Point3D light = Math::Point3D(0.3f, 0.4f, 1.2f);
+    bool reachesBox = true;
   };
-  // The light stands at (0.3, 0.4, 1.2). From the first two eyes it is sqrt(0.09 + 0.16 + 3.24),
-  // about 1.87 away: outside a range of 1.5, inside one of 6. From the third it is about 1.97
-  // away, outside 1.5 again.
+  // From the first two eyes the default light is sqrt(0.09 + 0.16 + 3.24), about 1.87 away:
+  // outside a range of 1.5, inside one of 6. From the third it is about 1.97 away, outside 1.5
+  // again. The last light is 1.4 from the eye and 1.1 from the box's front face at z = 0.5, so
+  // its range of 0.8 ends before both.
   const Case cases[] = {
     {"camera outside the sphere", Math::Point3D(0.0f, 0.0f, 3.0f), 1.5f, false},
     {"camera inside the sphere", Math::Point3D(0.0f, 0.0f, 3.0f), 6.0f, true},
     {"camera looking from the side", Math::Point3D(2.0f, 1.0f, 2.0f), 1.5f, false},
+    {"light stopping short of the box", Math::Point3D(0.0f, 0.0f, 3.0f), 0.8f, false,
+     Math::Point3D(0.0f, 0.0f, 1.6f), false},
   };
   // The renderers publish their G-buffers under the same global names, so
   // each path renders every case before the other path is made.
@@ -99,7 +119,7 @@
     {
       LookAt(c.eye);
       TestLights lights(*m_Globals, kSize, kSize);
-      lights.AddPoint(0.3f, 0.4f, 1.2f, c.range);
+      lights.AddPoint(c.light.x, c.light.y, c.light.z, c.range);
       RenderFrame(scene.lists, &lights);
       // Slot 0 holds the compute pictures and slot 1 the light volume pictures, both in the order
       // of the cases, so equal indices can be compared below.
@@ -120,21 +140,21 @@
     SCOPED_TRACE(cases[i].name);
     const std::vector<Rgba>& byCompute = pictures[0][i];
     const std::vector<Rgba>& byVolumes = pictures[1][i];
-    int worst = 0;
-    int lit = 0;
-    for (size_t p = 0; p < byCompute.size(); ++p)
+    EXPECT_LE(LargestDifference(byCompute, byVolumes), 6);
+    // Two black pictures would agree perfectly and pass, so each case also shows that its picture
+    // holds the box: by the light on it, or by the ambient light alone when the light falls short.
+    if (cases[i].reachesBox)
     {
-      // Keeps the largest difference found in a single channel of a single pixel, so one bad pixel
-      // is enough to fail and cannot be averaged away.
-      worst = std::max({worst, std::abs(byCompute[p].r - byVolumes[p].r),
-                        std::abs(byCompute[p].g - byVolumes[p].g),
-                        std::abs(byCompute[p].b - byVolumes[p].b)});
-      // Counts pixels whose channels average above 30. Without this count, two black pictures
-      // would agree perfectly and pass.
-      lit += Brightness(byCompute[p]) > 90 ? 1 : 0;
+      int lit = 0;
+      // Counts pixels whose channels average above 30.
+      for (const Rgba& pixel : byCompute)
+        lit += Brightness(pixel) > 90 ? 1 : 0;
+      EXPECT_GT(lit, 50) << "the light reaches the box";
     }
-    EXPECT_LE(worst, 6);
-    EXPECT_GT(lit, 50) << "the light reaches the box";
+    else
+    {
+      EXPECT_GT(Brightness(At(byCompute, kSize / 2, kSize / 2)), 0) << "ambient light shows the box";
+    }
   }
 }
 
@@ -163,6 +183,28 @@
     EXPECT_EQ(pixel.b, 0);
     EXPECT_EQ(pixel.a, 255);
   }
+}
+
+TEST_F(LitFrame, ALightThatStopsShortOfTheBoxLeavesTheAmbientPicture)
+{
+  MakeRenderer(true, false);
+  BoxScene scene(Box(), GeometryProgram());
+  TestLights none(*m_Globals, kSize, kSize);
+  RenderFrame(scene.lists, &none);
+  const std::vector<Rgba> ambient = ReadBackBuffer();
+
+  // The box's front face at z = 0.5 is 1.5 away from the light, beyond its range of 1.
+  TestLights tooShort(*m_Globals, kSize, kSize);
+  tooShort.AddPoint(0.0f, 0.0f, 2.0f, 1.0f);
+  RenderFrame(scene.lists, &tooShort);
+  EXPECT_EQ(LargestDifference(ambient, ReadBackBuffer()), 0);
+
+  // The same light with a longer range does change the picture, so the equality above is owed to
+  // the range and not to a light that is never drawn.
+  TestLights longEnough(*m_Globals, kSize, kSize);
+  longEnough.AddPoint(0.0f, 0.0f, 2.0f, 10.0f);
+  RenderFrame(scene.lists, &longEnough);
+  EXPECT_GT(LargestDifference(ambient, ReadBackBuffer()), 50);
 }
 
 TEST(LightingDispatch, PartialTilesCountAsWholeOnes)
